Parts of a terminal cell can be cut off at its top or bottom edge. A font that places its underline deeper than its descent loses some or all of the line. Characters that the font lacks come from fallback fonts, and these are fitted to the cell's width but not to its height, so tall emoji and symbols lose their tops or bottoms. Underlines should stay inside the cell, and fallback characters should be fitted vertically too. The font's own characters and private-use symbols should keep their present placement.

Each glyph is drawn into a slot the size of its cell, and `draw` calls `painter.setClipRect(slot)` before it paints any stroke. That clip is right, because a stroke that runs over must not land in a neighbouring slot. It also means that whatever is positioned outside the slot is lost silently. Two things can be positioned there today: the underline, and a glyph from a fallback font that is taller than the cell or sits differently on its baseline.

The underline comes from `measure`. There `underlineOffset` is `std::max(1, lround(metrics.underlinePos()))`, so it has a lower bound and no upper one. Nothing compares it with the rows that remain under the baseline. Those rows are `cellHeight - ascent`, and `ascent` is itself rounded to the nearest integer, so the rounding can take a row away from the descent while it pushes the underline a row further down.

Take a font with an ascent of 12.6, no leading, a cell height of 16, an underline position of 2.6 and a line width of 1. The present lines give an `ascent` of 13 and an `underlineOffset` of 3. Drawn that far below the baseline, the line falls on row 16 of a slot whose rows are 0 to 15, so the underline vanishes entirely. With the upper bound, the deepest allowed offset is 16 - 13 - 1 = 2, and the line falls on row 15, the last one in the cell.

I put the bound in `measure` rather than at the place where the line is painted. `measure` already owns the rule that an underline sits below the baseline, and `lineWidth` is already computed one line earlier. The terminal view also calls `measure` for its own cell geometry, so any other use of `underlineOffset` then agrees with what the atlas draws. An offset that already fits passes through `std::min` unchanged.

The two bounds can conflict. If a tiny font leaves only one row under the baseline and the line is one pixel thick, the deepest offset is 0, which is less than the old minimum of 1. I let the cell win in that case, because a line that touches the baseline is still readable as an underline, while a clipped one is no underline at all. The comment that promises at least 1 has to change with this.

The glyph problem is in `drawText`. It measures only `horizontalAdvance`, and it scales the painter when that advance exceeds `slot.width()`. The comment above the function says that fallback advances need not match the cell, but the same holds for fallback heights, and no line looks at them. A glyph that is narrow enough but too high is therefore drawn at full size on the baseline, and the clip removes what sticks out.

Suppose the cell is 17 pixels high with an `ascent` of 13, and a wide symbol has an advance of 18 in a 20-pixel slot, with ink from 15 above the baseline to 1 below it. Today no scale applies, and the top two rows of ink fall outside the slot. That ink is only 16 pixels high, so it would fit if it sat two pixels lower. The new lines compute a top of -2, shift the baseline by 2, and leave the size alone.

That example is why I do not simply extend the existing scaling around the baseline to the vertical direction. Scaling alone would have to shrink the symbol by 13/15 to bring its top in. It is worse for ink that hangs below the baseline: with only a few rows there, one extra pixel would force a drastic reduction. Moving the glyph first, and shrinking it only when its ink is higher than the whole cell, keeps it as large as possible.

When both directions are too large, the smaller factor has to win. With an advance of 25 in the 20-pixel slot and ink from 18 above to 4 below, the present factor is 0.8, which leaves 17.6 pixels of ink and a top 1.4 pixels above the slot. `fitToCell` starts from the same 0.8, sees that 17.6 is more than 17, and lowers the factor to 17/22, about 0.77. The ink is then exactly 17 pixels high, and a shift of about 0.91 brings its top to 0 and its bottom to 17. The advance shrinks to about 19.3, so the width still fits.

I keep the shift fractional. Rounding it up to whole pixels would push a glyph that exactly fills the cell out at the other edge, as the 0.91 above shows. The painter may still snap an unscaled glyph to a pixel row, so an antialiased edge can lose a fraction of a pixel, which is a small matter next to whole missing rows.

Not every character should be treated this way. A letter of the terminal's own font that carries stacked accents may rise above the cell, and moving or shrinking it would make it dance against its neighbours on the line. So the vertical fit applies only when the font lacks the character. `QFontMetricsF::inFont` looks like the obvious check, but it probably also answers yes when a merged fallback has the glyph. `QRawFont::fromFont` gives the font proper, and `supportsCharacter` then answers for that alone. The bold and italic variant is the one asked, since it is the one that draws.

The key's text may hold more than one code point, and I let the first decide, because marks and joiners that follow belong to that base. Private-use characters are left out as well: terminal fonts put prompt separators there, and those overrun the cell on purpose so that neighbouring cells join. Shrinking them would open gaps. They keep the width scaling they get now.

For the font's own characters and for private-use ones, `ink` stays an empty rectangle, and `fitToCell` returns after the width step. The factor is then the same `slot.width() / advance` as today and the shift is 0, so these glyphs come out as before. A fallback character without any ink takes the same early return and stays on the baseline. The extra measuring happens inside `drawText`, which probably runs only when a glyph is new to the atlas, so the cost should not recur per frame.

A test for the underline can call `measure` over a range of sizes and ratios and check that `ascent + underlineOffset + lineWidth` does not exceed `cellHeight`. For the glyphs, it should ask an atlas for a character that the test font lacks and a tall fallback supplies, and check that the ink in the returned rectangle has the whole height that the fit predicts. It depends on which fonts are installed, so it needs to skip when no fallback has the character. A plain letter should be compared with a direct drawing on the baseline, so that the unshifted path is pinned down too.

@@ -5,6 +5,10 @@
  * top to bottom, draws the key into it and bumps the revision. When the rows run out, the image
  * doubles in height up to maximumHeight; past that it is wiped and started over, and the reset
  * count is bumped so that callers rebuild their frames.
+ *
+ * Drawing is clipped to the slot, so what has to be seen whole is placed inside it beforehand:
+ * measure() keeps the underline within the cell, and drawText() fits glyphs of fallback fonts to
+ * the cell's width and height.
  */
 #include "terminal/TerminalGlyphAtlas.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +43,55 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How a glyph is fitted to its cell: the scale around the start of its baseline, and the device
+// pixels by which the baseline moves down (up when negative).
+struct Placement
+{
+    qreal factor = 1;
+    qreal shift = 0;
+};
+
+// Whether `text` has to be fitted to the cell's height because `font` lacks it and a fallback
+// font, made for other line heights, draws it.
+bool comesFromFallback(const QFont &font, const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    if (codePoints.isEmpty())
+        return false;
+    // The first character decides; marks and joiners after it belong to it.
+    const char32_t base = codePoints.first();
+    // Private-use symbols, such as prompt separators, overrun the cell on purpose so that
+    // neighbours join. Fitting them would open gaps.
+    if (QChar::category(base) == QChar::Other_PrivateUse)
+        return false;
+    // The raw font is the font proper, without the fallbacks merged into it.
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && !raw.supportsCharacter(quint32(base));
+}
+
+// Fits a glyph to a cell whose baseline lies `ascent` below its top. `ink` is relative to the
+// start of the baseline; when it is empty, only the advance is fitted.
+Placement fitToCell(const QRectF &ink, qreal advance, const QSize &cell, int ascent)
+{
+    Placement result;
+    // For example, an advance of 25 in a 20-pixel slot scales by 0.8.
+    if (advance > cell.width())
+        result.factor = cell.width() / advance;
+    if (ink.isEmpty())
+        return result;
+    // Only ink higher than the whole cell shrinks further; anything lower just moves.
+    if (ink.height() * result.factor > cell.height())
+        result.factor = cell.height() / ink.height();
+    const qreal top = ascent + ink.top() * result.factor;
+    const qreal bottom = ascent + ink.bottom() * result.factor;
+    // The ink is no higher than the cell now, so it sticks out at one edge at most.
+    if (top < 0)
+        result.shift = -top;
+    else if (bottom > cell.height())
+        result.shift = cell.height() - bottom;
+    return result;
 }
 
 } // namespace
@@ -53,8 +107,12 @@
     // Adding half the leading to the ascent centres the glyphs within the full line spacing.
     result.ascent = int(std::lround(metrics.ascent() + metrics.leading() / 2));
     result.lineWidth = std::max(1, int(std::lround(metrics.lineWidth())));
-    // At least 1, so an underline always sits below the baseline.
-    result.underlineOffset = std::max(1, int(std::lround(metrics.underlinePos())));
+    // At least 1 where the cell has room for it, so an underline sits below the baseline. Some
+    // fonts ask for one deeper than their descent, which the slot's clip would cut off, so the
+    // last rows of the cell are the limit.
+    const int wantedOffset = std::max(1, int(std::lround(metrics.underlinePos())));
+    const int deepestOffset = result.cellHeight - result.ascent - result.lineWidth;
+    result.underlineOffset = std::min(wantedOffset, deepestOffset);
     result.strikeOffset = int(std::lround(metrics.strikeOutPos()));
     return result;
 }
@@ -153,7 +211,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(slot, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The clip keeps overhanging strokes, such as italics, out of neighbouring slots.
+    // The clip keeps overhanging strokes, such as italics, out of neighbouring slots. Whatever
+    // lies outside the slot is lost, so underlines and fallback glyphs are placed to fit it.
     painter.setClipRect(slot);
     const int baseline = slot.y() + m_metrics.ascent;
     // Characters that TerminalBoxDrawing handles are drawn by it at the line width rather than
@@ -169,8 +228,10 @@
 }
 
 // Characters the font lacks come from fallback fonts (emoji, symbols), whose
-// advances need not match the cell: one wider than its cells is scaled down
-// around its baseline to fit them.
+// advances and heights need not match the cell: one wider than its cells or
+// higher than the line is scaled down to fit, and one that still sticks out
+// at the top or bottom is moved inside. The font's own characters and
+// private-use symbols stay on the baseline and are fitted in width alone.
 void TerminalGlyphAtlas::drawText(QPainter &painter, const QRect &slot, int baseline, const Key &key)
 {
     QFont font = m_font;
@@ -178,16 +239,18 @@
     font.setItalic(key.style & Italic);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(key.color));
-    // Measured on the atlas image, so the advance is in the same device pixels as the slot.
-    const qreal advance = QFontMetricsF(font, &m_image).horizontalAdvance(key.text);
+    // Measured on the atlas image, so the lengths are in the same device pixels as the slot.
+    const QFontMetricsF metrics(font, &m_image);
+    // An empty rectangle leaves the glyph on the baseline.
+    const QRectF ink = comesFromFallback(font, key.text) ? metrics.tightBoundingRect(key.text) : QRectF();
+    const Placement placement =
+        fitToCell(ink, metrics.horizontalAdvance(key.text), slot.size(), m_metrics.ascent);
     painter.save();
-    painter.translate(slot.x(), baseline);
+    painter.translate(slot.x(), baseline + placement.shift);
     // The scale applies after the translate, so the glyph shrinks around the start of its
-    // baseline. For example, an advance of 25 in a 20-pixel slot scales by 0.8.
-    if (advance > slot.width()) {
-        const qreal factor = slot.width() / advance;
-        painter.scale(factor, factor);
-    }
+    // baseline.
+    if (placement.factor < 1)
+        painter.scale(placement.factor, placement.factor);
     painter.drawText(QPointF(0, 0), key.text);
     painter.restore();
 }
